The Node Status sheet tests check some writes only by their visible result. Answering No to the remove-tab question is checked only by the tab staying, and No to removing nodes is not tried. When a stored tab is removed, the member request is checked only for its table, and neither request for the row it names. Cut and paste is judged by row counts, so a stray delete request could go unnoticed. Please have these tests check what the kernel receives in these cases, because a wrong delete loses data shared by other consoles.

The fixture already offers `Sent()`, which returns `kernel.ReceivedCount(MSG_DB)`. That is enough to say how many database requests have arrived, but not what the latest ones ask for. The tab removal test therefore fetches the whole record list, indexes it from `before` and calls `Parse` on each entry by hand. The cut and paste test looks at no request at all. The comment above `Sent()` is also wrong: it says the function waits for answers, while the body only reads a counter.

The tab removal test has a specific blind spot. It takes `before` after the No answer, on the assumption that No sends nothing, and never checks that assumption. Suppose the count is 4 when the test starts and a faulty No handler sends one stray request. Today `before` becomes 5, the Yes click brings the count to 7, and `before + 2` still matches. With the count taken ahead of the question, `before` is 4 and `Sent()` returns 5 after No, so the comparison fails right where the fault is.

The same test accepts too much about the two requests after Yes. For the members it checks the table but not the action, and for the sheet it checks the table and the action but not the key. A request that named a different member would pass that part. I want both requests to be deletes with exactly one key each: the 68-byte key of 10001 under id 0, and the 35-byte key of sheet 0. The name passed to `SheetRow` does not matter there, because it lies beyond the 35 bytes that `Key` keeps. The order, members before sheet, stays checked as it is.

Cut and paste needs request checks because row counts cannot show everything. After the first paste, 10001 has already left Lobby. If the second paste wrongly repeated the delete for id 0 and 10001, that row would already be gone, so the request might well change nothing on any sheet. `third` would still reach one row and `target` would still hold one, so the present checks could pass. Asking for the delete requests sent since the second paste gives a list of one in that faulty case, where the test expects an empty list.

I put the decoding into one fixture function, `SentSince`, which takes the earlier count and optionally an action. Repeating the fetch and index code in the cut and paste test would also work, but that test needs filtering as well. I do not want it to depend on whether the paste adds first or deletes first, since either order moves the node. Filtering on `DB_DELETE` leaves the order open and still pins that exactly one member row is deleted. Zero serves as "any action", which is safe because the values of `DB_ACTION` start at 1.

The function assumes that the kept records and the counter line up, so that index `before` is the first new request. The tab test already relies on this with `received[before]`. The simulated kernel keeps only a limited number of messages, so the assumption holds while a test sends fewer than that, and I state it in the comment. If nothing new has arrived, the loop does not run and the result is empty, which is the answer the second paste needs for its deletes.

For removing nodes, I add the No answer ahead of the existing Yes case, while Lobby shows 10001 and 10004. The request count must not move and both numbers must still be listed in that order. I leave the return value of that call unchecked: the header promises false when nothing is asked, but does not say plainly what a refusal returns. The Yes case then runs on the same two rows as before.

Two smaller points complete the cut and paste case. `Cut` itself should send nothing, because the node leaves Lobby only on the paste, so the count is compared directly after it. For the second paste I also require at least one `DB_ADDNEW` request, so the empty delete list cannot pass merely because nothing was recorded. I do not fix how many add requests there are, since that depends on whether the sheet is already stored.

@@ -164,8 +164,21 @@
             s.Add(GetNodeKindMaskByKey(server->GetCache(), key), key, server);
         return s;
     }
-    // Waits until the kernel has answered as many requests as it received.
+    // How many database requests the kernel has received so far. It does not wait.
     size_t Sent() { return kernel.ReceivedCount(MSG_DB); }
+    // The requests received since Sent() returned before, decoded, in order; with an action, only
+    // the requests of that action. Holds while the kernel still keeps every message of the test.
+    std::vector<Request> SentSince(size_t before, int16_t action = 0)
+    {
+        const std::vector<SimRecord> received = kernel.Received(MSG_DB);
+        std::vector<Request> out;
+        for (size_t i = before; i < received.size(); ++i) {
+            const Request request = Parse(received[i]);
+            if (action == 0 || request.action == action)
+                out.push_back(request);
+        }
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the document goes before the executor and the
     // kernel it was connected to.
@@ -244,7 +257,13 @@
     CNodeStatusView* lobby = View("Lobby");
     ASSERT_TRUE(lobby->AddNodesToSheet(Nodes({"10004"})));
     ASSERT_TRUE(PumpUntil(ui, [&] { return lobby->GetRowCount() == 2; }));
-    // The answer is set beforehand because the question is asked inside DeleteRecords.
+    // The answer is set beforehand because the question is asked inside DeleteRecords. After a No
+    // nothing is sent and both nodes stay.
+    const size_t before = Sent();
+    boxes.Answer(IDNO);
+    lobby->DeleteRecords({0});
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(Numbers(lobby), (std::vector<std::string>{"10001", "10004"}));
     boxes.Answer(IDYES);
     EXPECT_TRUE(lobby->DeleteRecords({0}));
     const Request sent = Parse(kernel.Received(MSG_DB).back());
@@ -309,21 +328,28 @@
 {
     tabs->ActivateTab(tabs->FindTab("Lobby"));
     ASSERT_TRUE(tabs->CanRunButton(ID_NSV_REMOVE_TAB));
+    const size_t before = Sent();
     boxes.Answer(IDNO);
     tabs->RunButton(ID_NSV_REMOVE_TAB);
     EXPECT_GE(tabs->FindTab("Lobby"), 0);
-    // Counted after the refused question, so the two requests checked below come from the second
+    // The refused question sent nothing, so the two requests checked below come from the second
     // click alone.
-    const size_t before = Sent();
+    EXPECT_EQ(Sent(), before);
     boxes.Answer(IDYES);
     tabs->RunButton(ID_NSV_REMOVE_TAB);
-    const std::vector<SimRecord> received = kernel.Received(MSG_DB);
-    ASSERT_EQ(received.size(), before + 2);
+    const std::vector<Request> sent = SentSince(before);
+    ASSERT_EQ(sent.size(), 2u);
     // Members are deleted before their sheet, the reverse of the order used when adding.
-    EXPECT_EQ(Parse(received[before]).table, tables::DistributionGroups::kId);
-    const Request sheet = Parse(received[before + 1]);
+    const Request& members = sent[0];
+    EXPECT_EQ(members.table, tables::DistributionGroups::kId);
+    EXPECT_EQ(members.action, DB_DELETE);
+    ASSERT_EQ(members.keys.size(), 1u);
+    EXPECT_EQ(members.keys[0], Key(MemberRow(0, "10001"), 68));
+    const Request& sheet = sent[1];
     EXPECT_EQ(sheet.table, tables::DistributionTabs::kId);
     EXPECT_EQ(sheet.action, DB_DELETE);
+    ASSERT_EQ(sheet.keys.size(), 1u);
+    EXPECT_EQ(sheet.keys[0], Key(SheetRow(0, "Lobby"), 35));
     ASSERT_TRUE(PumpUntil(ui, [&] { return tabs->FindTab("Lobby") < 0; }));
     tabs->ProcessQueue();
     // Losing Lobby would leave two tabs, so a count of three means a new local one has taken its
@@ -387,16 +413,28 @@
     SelectionInfo rows;
     lobby->BuildSelection(rows, {{NodeStatusRange::Rows, 0, 0, 0, 0}}, 0, 4, false);
     EXPECT_FALSE(target->CanPaste());
+    const size_t before = Sent();
     lobby->Cut(rows);
+    // The cut alone changes nothing on the server.
+    EXPECT_EQ(Sent(), before);
     ASSERT_TRUE(target->CanPaste());
     target->Paste();
     // Both counts must hold together: a paste that copied the node without taking it from Lobby
     // would time out here.
     ASSERT_TRUE(PumpUntil(ui, [&] { return target->GetRowCount() == 1 && lobby->GetRowCount() == 0; }));
     EXPECT_EQ(Numbers(target), std::vector<std::string>{"10001"});
+    // One delete, of Lobby's member row; whether it goes before or after the adds is left open.
+    const std::vector<Request> taken = SentSince(before, DB_DELETE);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].table, tables::DistributionGroups::kId);
+    ASSERT_EQ(taken[0].keys.size(), 1u);
+    EXPECT_EQ(taken[0].keys[0], Key(MemberRow(0, "10001"), 68));
     // The cut is used up: a second paste only copies.
+    const size_t pasted = Sent();
     third->Paste();
     ASSERT_TRUE(PumpUntil(ui, [&] { return third->GetRowCount() == 1; }));
+    EXPECT_FALSE(SentSince(pasted, DB_ADDNEW).empty());
+    EXPECT_TRUE(SentSince(pasted, DB_DELETE).empty());
     // The target keeps its node, which shows that the second paste removed nothing from where the
     // node now is.
     EXPECT_EQ(target->GetRowCount(), 1);
